The light marker is hard to read when the falloff is large. The circle is drawn with the same few chords whatever the radius, so beyond roughly a thousand pixels it cuts visibly inside the real falloff, by dozens of pixels at a few thousand. The cross keeps arms of five pixels and gets lost beside such a circle.

For a falloff above 1000 pixels, the circle should follow the radius more closely and the cross should grow with it. Markers up to that radius must be drawn exactly as today, and taking a marker away must still match drawing it.

The marker consists of a cross and a polygon that stands for the falloff circle. The cross always reaches `CrossHalfSize`, which is 5 pixels, to each side of the light. The two nested loops visit the angles 0, 20, 40, 60 and so on up to 340 degrees, and the closing line goes back to 0 degrees. The polygon therefore has 18 chords at any radius.

A chord that spans 20 degrees lies inside the circle by `radius * (1 - cos(10°))` at its middle, which is about 1.5 percent of the radius. At a radius of 200 that is about 3 pixels, and nobody minds. At 1000 it is about 15 pixels, and at 3000 it is about 46. The user relies on this outline to judge where the light fades out, so the error matters most where the falloff is largest.

The cross has the opposite problem, because it does not grow at all. A falloff of several thousand pixels probably goes with a large canvas that is viewed zoomed out, and there a cross 10 pixels wide all but disappears. Both symptoms have the same cause: the radius never influences how the marker is drawn, only where the circle's points fall. I want one decision, taken from the radius, that settles both the chord angle and the arm length.

The simplest alternative is to use a finer angle everywhere. I don't want that, because every segment is a separate `SendGhostLine` call to the host, and small markers would pay for precision that nobody can see. It would also change the line sequence for ordinary radii, which existing checks may well compare. Computing the angle from a tolerance is another option, but the result would have to be rounded to a whole degree that divides 360. A short table states the same thing more plainly.

The table has four rows. Up to radius 1000 it keeps 20 degrees and arms of 5 pixels. Up to 4000 it uses 10 degrees and arms of 10, and up to 16000 it uses 5 degrees and arms of 20. Beyond that it uses 3 degrees and arms of 40. Halving the angle divides the gap by roughly four, so multiplying the radius limit by four keeps the largest gap at about 15 pixels in each of the first three rows. The last row has no such bound, because its gap keeps growing with the radius, but it is still far closer than 20 degrees would be.

Take a light at (0, 0) with a falloff of 3000. Today the first real chord runs from (0, 3000) to (1026, 2819), and its middle is about 46 pixels inside the circle. With the table, the angle is 10 degrees, so the marker also passes through (520, 2954), and the largest gap drops to about 11 pixels. The horizontal arm runs from -10 to 10 instead of from -5 to 5. The whole marker takes 39 lines instead of 21: two for the cross, the zero-length start, and the chords.

With a falloff of exactly 1000, the first row still applies, because the lookup moves on only when the radius is greater than `LargestRadius`. A single loop in steps of 20 visits the same angles in the same order as the nested loops do. The zero-length first segment and the closing line are kept too, so the 21 lines are identical to today's. Zero and negative radii also end up in the first row and keep their present drawing.

The table has two properties that the drawing code depends on. Each angle has to divide 360, otherwise the closing chord would be shorter than the others. The last row also has to reach `INT32_MAX`, otherwise the lookup could run past the end. Both can be checked at compile time, together with the rising order of the limits, so a later change to a row cannot break the loop silently. `CirclePoint` indexes `SineTable` and `CosineTable` by whole degrees, and the loop stays below 360, so the finer angles need no new table entries.

Erasing deserves the most care. The message handler calls `DrawMarker` with mode 0 to take the marker away, and that only works if the same lines come out again. The detail depends on nothing but the radius and never on the mode, so equal positions and radii give equal lines. It does mean that erasing with a different radius now misses the cross as well as the circle when the two radii fall in different rows. `UpdateMarker` probably erases with the radius it remembered from the last drawing, which is what this needs, but I still have to check that. A comment at `DrawMarker` should state the rule.

The extra cost is limited to large markers. The finest row sends 123 lines for one marker, and a move during picking probably erases one marker and draws another, so it would send about twice that. I accept this for radii above 16000, and it is the reason I stop at 3 degrees rather than going down to 1.

A test should pin both sides of the first limit: 21 lines at a falloff of 1000 with arms of 5, and 39 lines at 1001 with arms of 10. It should also draw one large marker with mode 1 and again with mode 0, and compare the coordinates. The existing test that draws at (10, -3) should pass unchanged as long as its falloff is at most 1000, which I would confirm first.

@@ -1,6 +1,7 @@
 // Placing the light on the host's canvas: the picking state, the marker (a
-// cross and a circle of the falloff radius drawn with host ghost lines) and
-// the Set button. Owns PickingActive and the marker state, host's thread only.
+// cross and a circle of the falloff radius drawn with host ghost lines, the
+// cross larger and the circle finer for a large radius) and the Set button.
+// Owns PickingActive and the marker state, host's thread only.
 #include "panel/PanelEvents.h"
 
 #include "frame/HostServices.h"
@@ -20,7 +21,36 @@
 
 namespace {
 
-constexpr int32_t CrossHalfSize = 5;
+struct MarkerDetail {
+  int32_t LargestRadius; // the last falloff radius the row is for, in pixels
+  int32_t ChordDegrees;  // the angle one chord of the circle spans
+  int32_t CrossHalfSize; // the length of one arm of the cross, in pixels
+};
+
+// How the marker is drawn, by falloff radius. The middle of a chord lies
+// radius * (1 - cos(ChordDegrees / 2)) inside the circle; the first three rows
+// keep that below 16 pixels. Every chord is a call to the host, so small
+// circles stay coarse and the last row, for all larger radii, stops at 3
+// degrees.
+constexpr MarkerDetail MarkerDetails[] = {
+    {1000, 20, 5},
+    {4000, 10, 10},
+    {16000, 5, 20},
+    {INT32_MAX, 3, 40},
+};
+
+// The rows rise, the last one takes every radius left, and the chords of each
+// row close the circle evenly.
+constexpr bool MarkerDetailsAreSound() {
+  int32_t covered = 0;
+  for (const MarkerDetail &detail : MarkerDetails) {
+    if (360 % detail.ChordDegrees != 0) return false;
+    if (detail.LargestRadius <= covered) return false;
+    covered = detail.LargestRadius;
+  }
+  return covered == INT32_MAX;
+}
+static_assert(MarkerDetailsAreSound());
 
 void SendGhostLine(FilterRecord *record, int32_t mode, int32_t x1, int32_t y1, int32_t x2,
                    int32_t y2) {
@@ -33,6 +63,13 @@
   int32_t X, Y;
 };
 
+// The first row whose radius limit is not exceeded; the last row has none.
+const MarkerDetail &DetailForRadius(int32_t radius) {
+  const MarkerDetail *detail = MarkerDetails;
+  while (radius > detail->LargestRadius) ++detail;
+  return *detail;
+}
+
 MarkerPoint CirclePoint(int32_t x, int32_t y, int32_t radius, int32_t degrees) {
   return {MarkerCoordinate(x + radius * SineTable[degrees]),
           MarkerCoordinate(y + radius * CosineTable[degrees])};
@@ -40,20 +77,17 @@
 
 void DrawMarkerWithRadius(FilterRecord *record, int32_t x, int32_t y, int32_t radius,
                           int32_t mode) {
-  const double cx = x, cy = y;
-  SendGhostLine(record, mode, MarkerCoordinate(cx - CrossHalfSize), y,
-                MarkerCoordinate(cx + CrossHalfSize), y);
-  SendGhostLine(record, mode, x, MarkerCoordinate(cy - CrossHalfSize), x,
-                MarkerCoordinate(cy + CrossHalfSize));
+  const MarkerDetail &detail = DetailForRadius(radius);
+  const double cx = x, cy = y, arm = detail.CrossHalfSize;
+  SendGhostLine(record, mode, MarkerCoordinate(cx - arm), y, MarkerCoordinate(cx + arm), y);
+  SendGhostLine(record, mode, x, MarkerCoordinate(cy - arm), x, MarkerCoordinate(cy + arm));
   // The circle starts with a zero-length segment at 0 degrees; every later
   // chord starts where the one before ended.
   MarkerPoint previous = CirclePoint(x, y, radius, 0);
-  for (int32_t a = 0; a < 360; a += 60) {
-    for (int32_t step = 0; step <= 40; step += 20) {
-      const MarkerPoint next = CirclePoint(x, y, radius, a + step);
-      SendGhostLine(record, mode, previous.X, previous.Y, next.X, next.Y);
-      previous = next;
-    }
+  for (int32_t degrees = 0; degrees < 360; degrees += detail.ChordDegrees) {
+    const MarkerPoint next = CirclePoint(x, y, radius, degrees);
+    SendGhostLine(record, mode, previous.X, previous.Y, next.X, next.Y);
+    previous = next;
   }
   const MarkerPoint first = CirclePoint(x, y, radius, 0);
   SendGhostLine(record, mode, previous.X, previous.Y, first.X, first.Y);
@@ -61,6 +95,8 @@
 
 } // namespace
 
+// Taking a marker away (mode 0) must repeat the lines it was drawn with, so it
+// needs the same radius: the radius also decides the chords and the cross.
 void DrawMarker(FilterRecord *record, int32_t x, int32_t y, int32_t mode) {
   DrawMarkerWithRadius(record, x, y, Settings.Falloff, mode);
 }
